The noise estimate of a tile moves its nine-pixel window by copying eight values for every window, even in a row where all pixels are finite and could be read where they lie. The count of finite pixels is also pieced together in three places in that loop, and the count and range logic is repeated in the function that returns only those. Please rework the row pass so that fully finite rows are read in place, rows with blanks are still handled, and count and range have one implementation. All returned figures must stay exactly as they are.

The heart of `noise5` is a window of nine finite pixels that travels along a row. Today the window is a local array `x[9]`. A first loop fills eight slots with finite pixels, and a second loop puts each further finite pixel in `x[8]`, computes the differences, and then copies eight values down by one slot. That copy happens for every window, whether or not the row contains a single blank.

The array exists because non-finite pixels must be skipped, so the nine pixels of a window need not be neighbours in memory. In a row without NaN or infinity they are always neighbours, and the array repeats what the row already holds. The cost of the awkward case is therefore paid by every row, although fully finite rows are probably the usual ones in image tiles.

The second problem is the bookkeeping. `e.ngood` grows in the filling loop for the first eight pixels, in the `else` branch for flat windows, and after the loop by `c3` for the rest. A comment has to explain why this counts each finite pixel once. The sum is correct, but it ties a plain count to the rule for flat windows, so a later change to that rule could break the count without anyone noticing.

The count does not need any of this. A row with fewer than eight finite pixels adds exactly those pixels. A row with eight or more adds eight, then one for each further finite pixel, through either the flat branch or `c3`. In both cases `ngood` is simply the number of finite pixels in the row. The range is folded over the same pixels in the same order, so one scan of the row can deliver both.

`min_max` already does that scan, with its own copies of the infinity starting values and the two comparisons. I move this logic into a small struct, `FiniteRange`, whose `add` folds in a span and returns how many finite values it found, and whose `estimate` produces a `NoiseEstimate` with the noise figures still 0. `min_max` becomes one `add` and one `estimate`, and `noise5` calls `add` once per row.

The returned count then decides how the row is read. If it equals the row length, `finite_values` returns the row itself as a span, with no copy. Otherwise it sizes a buffer to the count and packs the finite values into it in order. Either way the difference loop gets a contiguous sequence of finite pixels, and the window is nothing more than an index `i` with fixed offsets from it.

I considered keeping the array and turning it into a ring with a moving start. That would avoid the eight copies, but every access would need wrapped index arithmetic, and the non-finite test would stay inside the difference loop. I also considered two separate loops, one for clean rows and one for rows with blanks. That would duplicate the difference formulas, which are the part that most needs a single copy. Packing only when needed keeps one loop for both.

The offsets have to match the old slots exactly. Slots 0, 2, 3, 4, 5, 6 and 8 become `x[i]`, `x[i + 2]`, `x[i + 3]`, `x[i + 4]`, `x[i + 5]`, `x[i + 6]` and `x[i + 8]`. The loop condition `i + 8 < x.size()` gives one window for each finite pixel after the eighth, as before. The expressions for `d2`, `d3` and `d5` keep their operand types and order, so I expect no difference in rounding, including for single precision.

Take one row of ten pixels: 1, 2, NaN, 4, 7, 5, 6, 9, 8, 3. Today the filling loop collects 1, 2, 4, 7, 5, 6, 9, 8 and counts eight, and then 3 arrives as `x9`. That single window has `x5` = 5, `x3` = 4 and `x7` = 9, so `d2` is 4, `d3` is |10 - 4 - 9| = 3 and `d5` is |30 - 16 - 36 + 1 + 3| = 18. Adding `c3` = 1 brings `ngood` to 9, and the range is 1 to 9.

With the new code `add` returns 9 for that row and folds the range to 1 and 9. Since 9 is not 10, the nine finite values are packed into the buffer. The loop runs once, with `i` = 0, reads the same seven operands and stores 4, 3 and 18. For a row of ten pixels that are all 5, the old count is 8 plus 2 flat windows. The new count is 10 straight from the scan, the row is read in place, and `c3` stays 0, so it adds no median either way.

The boundary near eight finite pixels deserves care. Today `got < 8` skips a row with seven, while a row with exactly eight passes that test, finds no ninth pixel, leaves `c3` at 0 and is skipped by `if (c3 == 0) continue;`. The new test is `x.size() < 9`, so both rows are skipped at once. Their pixels are already in the count and range, as they are now. The later `c3` test must stay, because a long flat row still reaches it.

There are costs. Each row is now passed over once for the count and range and again for the differences, and a row with blanks is read a third time to pack it. The packing buffer is allocated only when such a row turns up, is reused by later rows, and can grow to nearly `nx` values. When short rows are joined, `nx` is the whole tile, so that is one more tile-sized buffer beside the three difference buffers. I accept this in exchange for a simple inner loop, and I make no claim about the speed gained until it is measured.

The public functions keep their signatures. The quantizer chooses between `noise5_f32` and `min_max_f32` by the sign of the level, with the same choice for doubles, and it gets the same fields back from both. An input without finite values still gives +infinity as the minimum and -infinity as the maximum, because `FiniteRange` starts from those values and `estimate` copies them unchanged.

A test should pin the equivalence at the edges. The row with one NaN above should give `ngood` 9, a range of 1 to 9 and a `noise3` of 0.6052697 times 3. Rows with seven, eight and nine finite pixels should show that the count includes them all while only the nine can give a median. A tile that alternates clean rows with blank-bearing ones is worth adding too, because the buffer is reused there and a stale value from an earlier row would show up in the medians.

@@ -1,5 +1,6 @@
 // Noise estimate of a float tile from the 2nd, 3rd and 5th order
-// differences of its rows, with their per-row medians.
+// differences of its rows, with their per-row medians. A row is read in place
+// when all its pixels are finite, and packed into a buffer first otherwise.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,34 +33,59 @@
     return *mid;
 }
 
+// Count and range of the finite values added so far.
+template <class F>
+struct FiniteRange {
+    uint64_t ngood = 0;
+    F minv = std::numeric_limits<F>::infinity();
+    F maxv = -std::numeric_limits<F>::infinity();
+
+    // Folds in the finite values of v and returns how many there are.
+    size_t add(std::span<const F> v) {
+        size_t n = 0;
+        for (const F x : v) {
+            if (!std::isfinite(x)) continue;
+            ++n;
+            if (x < minv) minv = x;
+            if (x > maxv) maxv = x;
+        }
+        ngood += n;
+        return n;
+    }
+
+    // The count and range, with the noise figures 0.
+    NoiseEstimate estimate() const {
+        NoiseEstimate e;
+        e.ngood = ngood;
+        e.minval = minv;
+        e.maxval = maxv;
+        return e;
+    }
+};
+
 // Counts and compares finite values only. With none, minval stays +infinity and maxval -infinity.
 template <class F>
 NoiseEstimate min_max(std::span<const F> v) {
-    NoiseEstimate e;
-    F minv = std::numeric_limits<F>::infinity();
-    F maxv = -std::numeric_limits<F>::infinity();
-    for (const F x : v) {
-        if (!std::isfinite(x)) continue;
-        ++e.ngood;
-        if (x < minv) minv = x;
-        if (x > maxv) maxv = x;
-    }
-    e.minval = minv;
-    e.maxval = maxv;
-    return e;
+    FiniteRange<F> range;
+    range.add(v);
+    return range.estimate();
+}
+
+// The finite values of a row in their order, given their count ngood: the row itself when it holds
+// no others, else a copy in buf.
+template <class F>
+std::span<const F> finite_values(std::span<const F> row, size_t ngood, std::vector<F>& buf) {
+    if (ngood == row.size()) return row;
+    buf.resize(ngood);
+    std::copy_if(row.begin(), row.end(), buf.begin(), [](F x) { return std::isfinite(x); });
+    return buf;
 }
 
 // Slides a window of nine finite pixels along each row, takes the medians of the absolute
 // differences per row, then combines the row medians into the three estimates.
 template <class F>
 NoiseEstimate noise5(std::span<const F> v, size_t nx, size_t ny) {
-    NoiseEstimate e;
-    F minv = std::numeric_limits<F>::infinity();
-    F maxv = -std::numeric_limits<F>::infinity();
-    auto fold = [&](F x) {
-        if (x < minv) minv = x;
-        if (x > maxv) maxv = x;
-    };
+    FiniteRange<F> range;
     // The division comes first so that nx * ny is multiplied only when it fits within v.size().
     const size_t total = nx != 0 && ny > v.size() / nx ? v.size() : std::min(v.size(), nx * ny);
     // Rows too short for the window are joined into one long row; if that is still under 9 pixels,
@@ -72,31 +98,21 @@
     ny = std::min(ny, total / nx);
 
     std::vector<F> d2(nx), d3(nx), d5(nx);
+    std::vector<F> packed;  // stays empty until a row has a non-finite pixel
     std::vector<double> m2, m3, m5;
     m2.reserve(ny);
     m3.reserve(ny);
     m5.reserve(ny);
     for (size_t r = 0; r < ny; ++r) {
-        const F* row = v.data() + r * nx;
-        F x[9];
-        size_t got = 0;
-        size_t ii = 0;
-        for (; got < 8 && ii < nx; ++ii) {
-            if (!std::isfinite(row[ii])) continue;
-            x[got++] = row[ii];
-            ++e.ngood;
-            fold(row[ii]);
-        }
-        // Such a row adds no median, but its finite pixels are already counted and folded into the
-        // range.
-        if (got < 8) continue;
+        const std::span<const F> row = v.subspan(r * nx, nx);
+        const std::span<const F> x = finite_values<F>(row, range.add(row), packed);
+        // A row without a full window adds no median, but its finite pixels are already counted and
+        // folded into the range.
+        if (x.size() < 9) continue;
         size_t c2 = 0, c3 = 0;
-        for (; ii < nx; ++ii) {
-            const F x9 = row[ii];
-            if (!std::isfinite(x9)) continue;
-            fold(x9);
-            x[8] = x9;
-            const F x1 = x[0], x3 = x[2], x4 = x[3], x5 = x[4], x6 = x[5], x7 = x[6];
+        for (size_t i = 0; i + 8 < x.size(); ++i) {
+            const F x1 = x[i], x3 = x[i + 2], x4 = x[i + 3], x5 = x[i + 4];
+            const F x6 = x[i + 5], x7 = x[i + 6], x9 = x[i + 8];
             // Flat stretches are left out, as their zero differences would pull the medians down.
             if (!(x5 == x6 && x6 == x7)) d2[c2++] = std::abs(x5 - x7);
             if (!(x3 == x4 && x4 == x5 && x5 == x6 && x6 == x7)) {
@@ -105,14 +121,8 @@
                 d3[c3] = std::abs(F(2) * x5 - x3 - x7);
                 d5[c3] = std::abs(F(6) * x5 - F(4) * x3 - F(4) * x7 + x1 + x9);
                 ++c3;
-            } else {
-                // Flat windows are counted here and the others through c3 after the loop, so each
-                // finite pixel counts once.
-                ++e.ngood;
             }
-            for (int k = 0; k < 8; ++k) x[k] = x[k + 1];
         }
-        e.ngood += c3;
         if (c3 == 0) continue;
         if (c2 >= 2) {
             // The selection reorders the row buffers, which is harmless because the next row fills
@@ -129,8 +139,7 @@
             m5.push_back(d5[0]);
         }
     }
-    e.minval = minv;
-    e.maxval = maxv;
+    NoiseEstimate e = range.estimate();
     // With no usable row the median is 0, and so is the estimate.
     e.noise2 = 1.0483579 * median_pair_f64(m2);
     e.noise3 = 0.6052697 * median_pair_f64(m3);
